When the channel list dialog sizes its table, the width lost to the frame and the optional scroll bar is worked out separately for the column shares and for the table width. If the two sums drift apart, columns are cut off or leave a gap. Settle that width once, with the dialog's sizes unchanged.

Layout needs the width that the columns cannot use in two places. It subtracts it from tableSpace.width() to get shareWidth, and later adds it to columnsWidth to get the table's own width. Today each place spells out the sum itself, as frame plus `(scrolls ? scrollBar : 0)`. The two expressions must be exact counterparts, yet nothing ties them together. Someone who adjusts one, for example to account for another margin, can easily miss the other, and then the columns no longer fit the table that is sized around them.

I compute the sum once as edgeWidth. It starts as frame, and it grows by the PM_ScrollBarExtent metric when rowCount() is above kVisibleRows. Both places then use edgeWidth directly, so the scrolls flag and the separate scrollBar value are no longer needed. I considered keeping scrollBar and making it 0 when nothing scrolls, which would remove the repeated conditional. However, frame and scrollBar would still be added up in two places, and that pairing is the real duplication. The frame variable itself has to stay, because the table's height also needs it and the scroll bar must not count there.

The results stay the same. Take a tableSpace 500 pixels wide, a frame of 2 and a scroll bar of 16. With 12 rows, which is exactly kVisibleRows, shareWidth is 498 both now and afterwards. With 13 rows the present code gives 500 - 2 - 16 = 482, and the new code gives 500 - 18 = 482. If long texts push columnsWidth to 520 in the 13-row case, the table becomes 538 wide either way. The one difference is that the style is asked for the scroll bar extent just when the bar is needed, which has no effect on the layout.

The comment above tableSize says that the table widens to the columns' sum, which leaves out the frame and the scroll bar, so I word it to include edgeWidth. A test should pin down the boundary: with 12 and with 13 rows of short texts, the table keeps the same width, while the columns' sum is smaller with 13 rows by about the scroll bar's extent, give or take the rounding of the division by 11.

@@ -128,11 +128,14 @@
   const DialogUnits du(font());
   const QRect tableSpace = du.Rect(7, 51, 257, 114);
   const int frame = 2 * table_->frameWidth();
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
-  // With more than kVisibleRows rows a vertical scroll bar shows, so its width comes out of the
-  // shares and is added to the table width.
-  const bool scrolls = table_->rowCount() > kVisibleRows;
-  const int shareWidth = tableSpace.width() - frame - (scrolls ? scrollBar : 0);
+  // The width the columns cannot use: the frame and, with more than kVisibleRows rows, the
+  // vertical scroll bar that then shows. It comes out of the shares and is added to the table
+  // width.
+  int edgeWidth = frame;
+  if (table_->rowCount() > kVisibleRows) {
+    edgeWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
+  }
+  const int shareWidth = tableSpace.width() - edgeWidth;
 
   const QHeaderView& header = *table_->horizontalHeader();
   const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
@@ -157,10 +160,10 @@
     columnsWidth += width;
   }
   const int rowHeight = table_->verticalHeader()->defaultSectionSize();
-  // The table never shrinks below the template's place. It widens to the columns' sum and grows
-  // tall enough for the header plus kVisibleRows rows.
+  // The table never shrinks below the template's place. It widens to the columns' sum plus
+  // edgeWidth and grows tall enough for the header plus kVisibleRows rows and the frame.
   const QSize tableSize(
-      std::max(tableSpace.width(), columnsWidth + frame + (scrolls ? scrollBar : 0)),
+      std::max(tableSpace.width(), columnsWidth + edgeWidth),
       std::max(tableSpace.height(), header.sizeHint().height() + kVisibleRows * rowHeight + frame));
 
   const QRect textSpace = du.Rect(7, 7, 257, 42);
